The widget tests that work the main window with keys, clicks and menu commands do so with one document open. They would still pass if the title, the command states, an edit command or a key reached the wrong document. Please cover two documents open at once:

- title
- save commands
- copy, paste and undo
- view switching with unsaved edits
- the input error refusal
- Ctrl+R
- Ctrl+F4
- Tab from the tree

Each should be shown to act on the document in front and to leave the other as it was. Users keep several meters open, and a mix-up there could put settings in the wrong one. The existing checks stay.

The weakness is in what these tests can prove. `switchingViewsKeepsEdits` and the Tab test each open one document, named A at address 1, and work that frame. With one frame open, "the active document", "the first document" and "the last document created" are the same object. A command handler that picked the wrong one of the three would give the same result, and every such check would pass.

The program is built around that distinction. `CMainFrame` has both `ActiveChildFrame` and `ChildFrames`, and each `CChildFrame` holds its own document, tree, form view and view kind. The meter's address and settings live in the document, so a command that lands in the wrong frame is a serious mistake. I want tests in which the two frames differ and the check names the one that must change.

I need a common starting point for that. `OpenTwoDocuments` creates "Meter A" at address 1 and "Meter B" at address 2 and returns both frames in a small struct. Different names make the window title a usable witness, and different addresses do the same for the form fields. I assign the two frames in separate statements, so it is clear which one is created first.

Bringing a frame to the front has to be explicit. Creating a document probably activates it, but a test about the active document should not rest on that side effect. `Activate` therefore activates the main window, calls `setActiveSubWindow` on the `QMdiArea` and waits until `ActiveChildFrame` returns the wanted frame. `Focus` does the same kind of waiting for a widget, since the file's opening comment already says that activation and focus may arrive later than the call that asks for them.

Both helpers return a bool instead of using `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the calling test go on with the wrong frame in front. With `QVERIFY(Activate(first))` in the test itself, a failure stops the test at that line. I use `QTest::qWaitFor` for the wait because it gives back exactly that bool.

The title is the simplest example. With only Meter A open, the title "VMR24_Loader - Meter A" is right whether it is built from the active frame or from the first one in the list. With both open, the new test expects "VMR24_Loader - Meter A" after activating the first frame and "VMR24_Loader - Meter B" after activating the second. It then renames the background document to Meter C and expects the title to stay on Meter B until the first frame comes forward again. A title taken from whichever frame last reported a change would fail there.

For the command states I use the rule stated on `CanSave`: Save and Save As are allowed while the current view has no input error. The first document gets address 0, which is out of range, and the second keeps 2. Both commands must be disabled with the first in front and enabled with the second in front. After returning to the first and entering 3, Save must be enabled again. Reading the states for one document only would not show that they are worked out afresh when the active frame changes.

The edit commands deserve a real transfer between documents, because that is how someone would carry a value from one meter to another. The clipboard starts with 7, so a copy that does nothing cannot pass unnoticed. The first field's 1 is copied and pasted over the second field's 2, which must then show 1. Back in the first field, undo must be disabled, because that field was never edited. In the second field, one undo must bring back 2. Every trigger is preceded by a check through `Enabled`, which also refreshes the states, because a disabled action ignores `trigger`.

View switching is checked with addresses 42 and 41. The first document moves to the Initial view, and the second must still show Product with 41 in its field. When the second moves to Logging, its document must hold 41 and the first document must hold 42. Returning both to Product must show each its own number. I do not check what the second document holds before its form is left, because the moment of storing is not something this test should fix beyond what leaving the view guarantees.

The input error gets its own test because the refusal involves both a message box and a held selection. With 0 in the first document, a click on DO/DI in the second must switch the view and raise no box. The same click in the first must raise exactly one box and leave Product on show. Moving between the two frames afterwards must not raise another box or lose the wrong entry. This separates "this form holds the user" from "some form has an error".

Ctrl+R is harder, since the recorded request carries a text, a caption and a kind but no document. I can still tell the target by giving the other document an input error, which should stop an operation before it asks. I take that rule from how the program treats input errors, and it still has to be checked against `OnRead`. If the key reaches the active document, the single message is the read question; if it reaches the other, that question should not appear. The loop gives each frame its turn in front, so a handler fixed on the first or the last frame fails in one of the two rounds. The recorder answers no, so no read starts and no serial line is needed.

For Ctrl+F4 I follow the first frame with a `QPointer` and deliver the deferred deletion before checking it. The second frame must be the only one left, with the 42 typed into it still in its field and Save enabled. I do not assert which frame the MDI area brings forward by itself after the close. I activate the second one explicitly, so the test covers the closing and not Qt's choice of the next window.

Tab is tested from both trees in turn. The focus must land inside the form of the same frame, and `CChildFrame::Containing` must name that frame for the focused widget. The exact field does not matter, for the same reason as in the single-document case.

I considered opening a second document inside the existing tests instead. That would be shorter, but a failure could then come from the basic behaviour or from the choice of document, and the test name would not tell which. Separate tests keep the single-document checks as they are and give each two-document rule a name of its own. The opening comment gets a sentence on how these tests choose the document in front.

@@ -4,7 +4,9 @@
  * profile, creates the documents it needs and reaches the tree, form and splitter through the
  * returned frame. Where a message box would block the run, a MessageRecorder answers it and keeps
  * the request for checking. Keyboard tests first activate the main window and wait for the focus,
- * since both may arrive later than the call that asks for them.
+ * since both may arrive later than the call that asks for them. Tests with two documents open
+ * choose the one in front through Activate(), never by the order of creation, and check the
+ * document in the background as well as the active one.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -62,6 +64,33 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    struct TwoDocuments {
+        CChildFrame* first;
+        CChildFrame* second;
+    };
+    // Opens two documents that differ in name and address, so a check can tell which of them a
+    // key, a click or a command has reached.
+    TwoDocuments OpenTwoDocuments() const
+    {
+        CChildFrame* first = m_run->app->CreateDocument(QStringLiteral("Meter A"), QStringLiteral("1"));
+        CChildFrame* second = m_run->app->CreateDocument(QStringLiteral("Meter B"), QStringLiteral("2"));
+        return {first, second};
+    }
+    // Brings the frame to the front. The result goes into a QVERIFY of the test, since a QVERIFY
+    // in here would leave only this function and let the test go on.
+    bool Activate(CChildFrame* frame) const
+    {
+        Main()->activateWindow();
+        Main()->MdiArea()->setActiveSubWindow(frame);
+        return QTest::qWaitFor([&] { return Main()->ActiveChildFrame() == frame; });
+    }
+    // Gives the focus to a widget of the active frame and waits for it to arrive.
+    static bool Focus(QWidget* widget)
+    {
+        widget->setFocus();
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+    }
+
 private slots:
     // RunningApp clears the profile by default, so settings saved by one test do not reach the
     // next. m_profile has redirected the settings by then, as it is built with the test object.
@@ -96,6 +125,20 @@
         QCOMPARE(Main()->windowTitle(), QStringLiteral("VMR24_Loader"));
     }
 
+    void mainTitleFollowsTheActiveDocument()
+    {
+        const auto [first, second] = OpenTwoDocuments();
+        QVERIFY(Activate(first));
+        QCOMPARE(Main()->windowTitle(), QStringLiteral("VMR24_Loader - Meter A"));
+        QVERIFY(Activate(second));
+        QCOMPARE(Main()->windowTitle(), QStringLiteral("VMR24_Loader - Meter B"));
+        // A new name for the document in the background shows only once that document is in front.
+        first->SetTitle(QStringLiteral("Meter C"));
+        QCOMPARE(Main()->windowTitle(), QStringLiteral("VMR24_Loader - Meter B"));
+        QVERIFY(Activate(first));
+        QCOMPARE(Main()->windowTitle(), QStringLiteral("VMR24_Loader - Meter C"));
+    }
+
     void commandsWithoutADocument()
     {
         using namespace command;
@@ -106,6 +149,24 @@
         for (int id : {FileClose, FileSave, FileSaveAs, Read, Write, AcquireLogs, Monitor, EditCopy, EditUndo})
             QVERIFY2(!Enabled(id), qPrintable(QString::number(id)));
         QCOMPARE(Main()->menuBar()->actions().size(), Main()->NoDocumentMenus().size());
+    }
+
+    void saveCommandsFollowTheActiveDocument()
+    {
+        const auto [first, second] = OpenTwoDocuments();
+        AddressField(first)->setText(QStringLiteral("0"));
+        QVERIFY(!first->CanSave());
+        QVERIFY(second->CanSave());
+        QVERIFY(Activate(first));
+        QVERIFY(!Enabled(command::FileSave));
+        QVERIFY(!Enabled(command::FileSaveAs));
+        QVERIFY(Activate(second));
+        QVERIFY(Enabled(command::FileSave));
+        QVERIFY(Enabled(command::FileSaveAs));
+        QVERIFY(Activate(first));
+        QVERIFY(!Enabled(command::FileSave));
+        AddressField(first)->setText(QStringLiteral("3"));
+        QVERIFY(Enabled(command::FileSave));
     }
 
     void progressBarSitsOnTheMessagePaneAndClamps()
@@ -170,6 +231,36 @@
         QCOMPARE(field->text(), QStringLiteral("12"));
     }
 
+    void copyAndPasteCarryAValueBetweenDocuments()
+    {
+        const auto [first, second] = OpenTwoDocuments();
+        QLineEdit* source = AddressField(first);
+        QLineEdit* target = AddressField(second);
+        // Something else on the clipboard, so that a copy without effect is noticed.
+        QApplication::clipboard()->setText(QStringLiteral("7"));
+        QVERIFY(Activate(first));
+        QVERIFY(Focus(source));
+        source->selectAll();
+        QVERIFY(Enabled(command::EditCopy));
+        Main()->Action(command::EditCopy)->trigger();
+        QVERIFY(Activate(second));
+        QVERIFY(Focus(target));
+        target->selectAll();
+        QVERIFY(Enabled(command::EditPaste));
+        Main()->Action(command::EditPaste)->trigger();
+        QCOMPARE(target->text(), QStringLiteral("1"));
+        // The paste can be undone in the field that received it and not in the other one.
+        QVERIFY(Activate(first));
+        QVERIFY(Focus(source));
+        QVERIFY(!Enabled(command::EditUndo));
+        QVERIFY(Activate(second));
+        QVERIFY(Focus(target));
+        QVERIFY(Enabled(command::EditUndo));
+        Main()->Action(command::EditUndo)->trigger();
+        QCOMPARE(target->text(), QStringLiteral("2"));
+        QCOMPARE(source->text(), QStringLiteral("1"));
+    }
+
     void switchingViewsKeepsEdits()
     {
         CChildFrame* frame = m_run->app->CreateDocument(QStringLiteral("A"), QStringLiteral("1"));
@@ -184,6 +275,25 @@
         QCOMPARE(AddressField(frame)->text(), QStringLiteral("42"));
     }
 
+    void eachDocumentKeepsItsOwnViewAndEdits()
+    {
+        const auto [first, second] = OpenTwoDocuments();
+        AddressField(first)->setText(QStringLiteral("42"));
+        AddressField(second)->setText(QStringLiteral("41"));
+        first->LeftView()->setCurrentItem(first->LeftView()->ItemOf(ViewKind::Initial));
+        QCOMPARE(first->CurrentViewKind(), ViewKind::Initial);
+        QCOMPARE(second->CurrentViewKind(), ViewKind::Product);
+        QCOMPARE(AddressField(second)->text(), QStringLiteral("41"));
+        second->LeftView()->setCurrentItem(second->LeftView()->ItemOf(ViewKind::Logging));
+        QCOMPARE(first->CurrentViewKind(), ViewKind::Initial);
+        QCOMPARE(first->GetDocument()->commAddress, 42);
+        QCOMPARE(second->GetDocument()->commAddress, 41);
+        for (CChildFrame* frame : {first, second})
+            frame->LeftView()->setCurrentItem(frame->LeftView()->ItemOf(ViewKind::Product));
+        QCOMPARE(AddressField(first)->text(), QStringLiteral("42"));
+        QCOMPARE(AddressField(second)->text(), QStringLiteral("41"));
+    }
+
     // An address of 0 is out of range. It disables saving and holds the user on the form until it
     // is corrected.
     void inputErrorRefusesAClickAndKeepsTheSelection()
@@ -219,6 +329,27 @@
         // switch once the entry is valid.
         ClickItem(tree, ViewKind::DoDi);
         QCOMPARE(frame->CurrentViewKind(), ViewKind::DoDi);
+    }
+
+    void inputErrorHoldsOnlyItsOwnDocument()
+    {
+        MessageRecorder messages;
+        const auto [first, second] = OpenTwoDocuments();
+        AddressField(first)->setText(QStringLiteral("0"));
+        QVERIFY(Activate(second));
+        ClickItem(second->LeftView(), ViewKind::DoDi);
+        QCOMPARE(second->CurrentViewKind(), ViewKind::DoDi);
+        QVERIFY(messages.requests.isEmpty());
+        QVERIFY(Activate(first));
+        ClickItem(first->LeftView(), ViewKind::DoDi);
+        QCOMPARE(messages.requests.size(), 1);
+        QCOMPARE(first->CurrentViewKind(), ViewKind::Product);
+        // The error holds the user on the form, not in the document: going to the other one and
+        // back raises no further box and keeps the wrong entry.
+        QVERIFY(Activate(second));
+        QVERIFY(Activate(first));
+        QCOMPARE(messages.requests.size(), 1);
+        QCOMPARE(AddressField(first)->text(), QStringLiteral("0"));
     }
 
     // A damaged value in a field its mode greys out cannot be mended there: the
@@ -295,6 +426,28 @@
         QCOMPARE(messages.requests.size(), 1);
         QCOMPARE(messages.requests[0].caption, caption);
         QVERIFY(!frame->IsRunning());
+    }
+
+    void readKeyReachesTheActiveDocument()
+    {
+        MessageRecorder messages;
+        messages.answer = false;
+        const auto [first, second] = OpenTwoDocuments();
+        for (CChildFrame* active : {first, second}) {
+            // A request does not name its document. The input error in the other one does: it
+            // would stop the read there before the question.
+            CChildFrame* other = active == first ? second : first;
+            AddressField(active)->setText(QStringLiteral("3"));
+            AddressField(other)->setText(QStringLiteral("0"));
+            messages.requests.clear();
+            QVERIFY(Activate(active));
+            QVERIFY(Focus(active->LeftView()));
+            Main()->UpdateCommandStates();
+            QTest::keyClick(active->LeftView(), Qt::Key_R, Qt::ControlModifier);
+            QCOMPARE(messages.Texts(), QStringList{QString::fromUtf8("電力計からデータを読み込みますか？")});
+            QVERIFY(!active->IsRunning());
+            QVERIFY(!other->IsRunning());
+        }
     }
 
     void splitterBarCannotBeDragged()
@@ -361,6 +514,23 @@
         QTest::keyClick(frame->LeftView(), Qt::Key_F4, Qt::ControlModifier);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!alive);
+    }
+
+    void ctrlF4LeavesTheOtherDocumentOpen()
+    {
+        const auto [first, second] = OpenTwoDocuments();
+        QPointer<CChildFrame> closed(first);
+        AddressField(second)->setText(QStringLiteral("42"));
+        QVERIFY(Activate(first));
+        QVERIFY(Focus(first->LeftView()));
+        QTest::keyClick(first->LeftView(), Qt::Key_F4, Qt::ControlModifier);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!closed);
+        QCOMPARE(Main()->ChildFrames().size(), 1);
+        QVERIFY(Main()->ChildFrames().contains(second));
+        QVERIFY(Activate(second));
+        QCOMPARE(AddressField(second)->text(), QStringLiteral("42"));
+        QVERIFY(Enabled(command::FileSave));
     }
 
     void maximisedFrameShowsItsTitleOnce()
@@ -438,6 +608,18 @@
         QVERIFY2(width >= captionRoom, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(captionRoom)));
     }
 
+    void tabStaysInTheDocumentOfTheTree()
+    {
+        const auto [first, second] = OpenTwoDocuments();
+        for (CChildFrame* frame : {first, second}) {
+            QVERIFY(Activate(frame));
+            QVERIFY(Focus(frame->LeftView()));
+            QTest::keyClick(frame->LeftView(), Qt::Key_Tab);
+            QVERIFY(frame->CurrentFormView()->isAncestorOf(QApplication::focusWidget()));
+            QCOMPARE(CChildFrame::Containing(QApplication::focusWidget()), frame);
+        }
+    }
+
     void tabInTheTreeMovesIntoTheForm()
     {
         CChildFrame* frame = m_run->app->CreateDocument(QStringLiteral("A"), QStringLiteral("1"));
